The limits window tests leave parts of the common-CV switch unchecked. They close the window with OK or Cancel, but never by closing the window itself, which must also undo the switch. They compare the analyte's data but not the figures in the grid, so a reopened window could show the wrong limits unnoticed. The lock that a password puts on the switch has no check either. Please cover these three cases. Users read control limits from this window, and a switch that stays changed by accident alters how results are judged.

The `commonCVSwitch` test has two data rows, "cancel" and "ok", and a single `keep` flag that picks `BtCancel` or `BtOK`. Both rows end the window with a button click. After that, the test compares the analyte's option, its `ReferenceStats` and the mark of point 30 with the snapshots. This is a sound check of the model, but it says nothing about a window closed in another way, nor about what the user reads in the window afterwards.

The window's contract is broader than the Cancel button: its header says that the switch is put back when the window closes without OK. It also says that the window is made once and reused, and that `FormShow` fills the grid and locks the switch while a password is set. Each of these promises can be broken while both present rows still pass.

Closing is the clearest case. Suppose the restore lived in a click handler of `BtCancel`. The "cancel" row would still give "1 1 1" on both sides of the final comparison, while a user who closes the window from its title bar would keep the switch off. With a "close" row, `keep` is false and `byButton` is false, so the test calls `f.Win.close()`. The expected text is again "1 1 1", but such a program would produce "0 0 0" and fail. The window overrides `done`, and `QDialog` turns a close of a visible dialog into `reject()`, which calls `done`, so I expect the present program to pass this row.

I add a second boolean column, `byButton`, instead of writing a separate test for closing. The setup with the wild first level is the delicate part: the run of 9.0 and 11.3 makes the second level's value within under the pooled CV and a warning under its own CV. A second test would have to repeat all of that. With the extra column, the same setup, the same redraw count and the same three-part comparison apply to the three rows, and the row name says which way of closing failed.

For the grid I need a way to compare what two openings show. A small helper, `GridText`, joins the texts of the cells row by row and skips cells without an item. I compare whole texts instead of naming a cell, because the row order, the captions and the number format are not this test's concern. Hard-coded figures would tie the test to rounding, whereas the question here is whether the reopened window shows the earlier figures or different ones.

The snapshot `shown` is taken next to `before` and `mark`, while the switch is still on. After the window has closed and the model has been compared, the test calls `FormShow` again. For "cancel" and "close", the check box must be checked and the grid text must equal `shown`. For "ok", the box must be unchecked and the text must differ. The difference should survive rounding, since the wild level widens the second level's limits enough to turn a warning into a value within limits. I read the grid after this reopening and not right after the click, because the documented promise is that `FormShow` fills it.

The order of the steps matters. `FormShow` remembers the state of the switch for a later restore, so calling it before the window closes would make the new state the one that Cancel returns to. That would spoil the very thing the test checks. For this reason the reopening comes last, after the option, the statistics and the mark have been compared.

The password case deserves its own slot, since nothing closes there and no wild level is needed. The test sets `Config.Password` on the fixture's context, calls `FormShow`, takes the statistics and clicks the switch. A locked switch must stay checked, the analyte must keep `aoCommonCV`, and `ReferenceStats` must equal the snapshot. I check the effect of the click and not `isEnabled()`, because the way the lock is made is probably a disabled check box, but the promise is that the switch cannot be changed. If the lock were missing, the click would clear the option and the first check would fail.

The existing checks keep their strength: the option, the statistics, the mark and the exact count of one redraw are still compared as before. I do not count redraws during the restore, because the number expected at that moment still has to be checked against the window's implementation. The comments that speak of Cancel alone also need to mention closing the window, and the opening comment should name the password lock and the next opening, so that the description matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits window, built by the print window fixture on a number of levels and points. It
- * covers how the layout grows with the levels, the common-CV switch, which takes effect at once
- * and is undone by Cancel, and the printed table.
+ * covers how the layout grows with the levels, the common-CV switch, which takes effect at once,
+ * is undone by Cancel or by closing the window and is locked by a password, the figures shown at
+ * the next opening, and the printed table.
  */
 #include "TAnalyte.h"
 #include "TLimitModes.h"
@@ -16,6 +17,17 @@
 #include <QTableWidget>
 
 using TLimitsFixture = TPrintWindowFixture<TWinShowLimits>;
+
+// The texts of the grid's cells, row by row, to compare what two openings of the window show.
+static QString GridText(const QTableWidget& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (const QTableWidgetItem* item = grid.item(row, column))
+                texts << item->text();
+    return texts.join('|');
+}
 
 class TestWinShowLimits : public QObject {
     Q_OBJECT
@@ -32,18 +44,21 @@
         QVERIFY(!three.Win.CBCommonCV->isVisible());
     }
 
-    // The switch applies at once, marks included; Cancel puts back the switch,
-    // the limits and the marks, OK keeps them.
+    // The switch applies at once, marks included; Cancel and closing the window
+    // put back the switch, the limits and the marks, OK keeps them.
     void commonCVSwitch_data()
     {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("ok") << true;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel") << false << true;
+        QTest::newRow("close") << false << false;
+        QTest::newRow("ok") << true << true;
     }
 
     void commonCVSwitch()
     {
         QFETCH(bool, keep);
+        QFETCH(bool, byButton);
         TLimitsFixture f(2, 30);
         TAnalyte& a = *f.Context->CurrentAnalyte;
         // A wild first level widens the pooled CV: 11.3 is within under it, a
@@ -52,7 +67,8 @@
         RecomputeAll(a, f.Context->Risks());
         ClassifyAll(a);
         f.Win.FormShow();
-        // Snapshots of the statistics and the mark, kept for comparing after OK or Cancel.
+        // Snapshots of the grid, the statistics and the mark, kept for comparing after the window closes.
+        const QString shown = GridText(*f.Win.Grid);
         const auto before = a.ReferenceStats;
         const quint8 mark = a.Point(30).Values[1].Status;
         int redraws = 0;
@@ -64,11 +80,31 @@
         QVERIFY(a.ReferenceStats != before);
         QVERIFY(a.Point(30).Values[1].Status != mark);
         QCOMPARE(redraws, 1);
-        (keep ? f.Win.BtOK : f.Win.BtCancel)->click();
-        // OK keeps the switch off and the new figures, so each part is false; Cancel brings back
-        // the option, the statistics and the mark.
+        if (byButton)
+            (keep ? f.Win.BtOK : f.Win.BtCancel)->click();
+        else
+            f.Win.close();
+        // OK keeps the switch off and the new figures, so each part is false; Cancel and closing
+        // bring back the option, the statistics and the mark.
         QCOMPARE(Join(a.HasOption(aoCommonCV), a.ReferenceStats == before, a.Point(30).Values[1].Status == mark),
             Join(!keep, !keep, !keep));
+        // The next opening shows the same outcome: the first figures again, or the new ones after OK.
+        f.Win.FormShow();
+        QCOMPARE(f.Win.CBCommonCV->isChecked(), !keep);
+        QCOMPARE(GridText(*f.Win.Grid) == shown, !keep);
+    }
+
+    // While a password is set, a click on the switch changes neither the option nor the limits.
+    void passwordLocksTheSwitch()
+    {
+        TLimitsFixture f(2, 30);
+        TAnalyte& a = *f.Context->CurrentAnalyte;
+        f.Context->Config.Password = "abc";
+        f.Win.FormShow();
+        const auto before = a.ReferenceStats;
+        f.Win.CBCommonCV->click();
+        QVERIFY(f.Win.CBCommonCV->isChecked() && a.HasOption(aoCommonCV));
+        QVERIFY(a.ReferenceStats == before);
     }
 
     void printsTheTable()
